Saving or restoring a printer card's state while a character is going out can give wrong output. A saved state can still list a character that the printer has already taken, so it prints twice after a restore. A restore can lose the character it brings back as waiting. The card's part and the printer's part of a state should describe the same moment, and a restored character should survive. The stored format stays. The card should report not ready until it has finished handling a printed character, retried ones included, but keep a character written meanwhile.

The card's state has two halves: its own fields, such as mLatched and mWaiting, and the state that the attached printer writes for itself. Serialize copies the fields under the card mutex, releases the mutex, and only then calls mPrinter->Serialize. Nothing in between stops a card thread from being inside a printer call or starting one. The two halves can therefore describe different moments, and the printer can be asked to write its state while another thread is printing on it.

Deserialize has the same gap. It calls mPrinter->Deserialize without checking mPrinterBusy, reads the pending character, and only then takes the mutex to store the fields. A card thread can print between the restoring of the printer and the storing of the fields, and it then acts on the old fields against the new printer state.

The end of OutputPass makes this worse. After the printer takes a character, the thread releases the mutex, runs OnCharacterPrinted, takes the mutex again and only then sets mWaiting to false. During that whole callback the character is on paper but still counts as waiting. The final assignment is also unconditional, so it clears whatever mWaiting holds by then, including a value that a restore has just written.

Take a save with 0x41 as the latched character, just after PrintChar has accepted it and while OnCharacterPrinted runs. With the present lines the state records latched 65 and waiting true, while the printer's own part already includes the character. A machine restored from that state prints 0x41 again. With the new lines mWaiting is already false at that point, so the state records latched 65 but waiting false, and a machine restored from it does not print 0x41 again.

Now take a restore in the same window, from a state whose latched character is 0x42 with waiting true. Today Deserialize stores these values, the callback returns, and OutputPass sets mWaiting to false, so 0x42 is never printed. With the new lines OutputPass clears mWaiting before the callback and does not touch it afterwards, so 0x42 is still waiting when the thread goes round again.

For the printer itself the card already has the right rule: whichever card thread prints on it or polls it sets mPrinterBusy, and the other card thread and SetPrinter wait until the mark is clear. I want saving and restoring to follow that rule as well. A small scoped class, PrinterTurn, waits for the mark, sets it, and clears it on destruction. The scope matters because reading a stream can throw on damaged input. A mark that was set by hand and left behind by an exception would leave both card threads and SetPrinter waiting for good.

Holding the card mutex across the printer's Serialize would be shorter, but the class promises that printer calls never happen under that mutex, and the processor thread takes it for every ready check. Waiting under the mark is no new hazard for the machine lock either, since SetPrinter already waits for the same mark while it holds that lock. I must not wait for OnCharacterPrinted, however, because an override may take the machine lock that the saving thread probably holds. That is why the printed character needs correct bookkeeping before the callback and cannot be handled by a longer wait.

Clearing mWaiting early would let IsReadyForCharacter answer true before the callback has run, and a program could then see the ready bit before the card has recorded that the character was printed. I therefore set mRetryFinishing for this window too and let IsReadyForCharacter test it. The flag's name and its header comment speak only of a retried character, so the comment in OutputPass has to explain the wider use. A new member would be cleaner, but it would need a change to the class declaration, and the existing flag already means that a character is out and the callback is running.

This has two visible effects. After a retried character the card now reports not ready until the callback returns, which matches an ordinary character. LatchCharacter stays as it is, so a character written during the callback is accepted, where today one written after an ordinary character is dropped because mWaiting is still true. Accepting it is right: a program may have read the ready bit just before a retry began, and refusing its character then would lose it. Since OutputPass no longer clears mWaiting after the callback, the accepted character is safe.

Both threads can now set the same flag, so their windows must not overlap. The status thread could otherwise start a retry that a restore brought in while the output thread is still in its callback, and the first thread to finish would clear the flag for both. StatusPass therefore leaves the retry alone while mRetryFinishing is set. The character stays pending and is tried again on a later poll.

The order and types of the stored values do not change, so existing states still read back. If the host freezes the machine before it saves, the card threads are probably parked and the wait in PrinterTurn ends at once. Whether every path freezes first still has to be checked, but the card's use of its mutex in both functions already suggests that it should not depend on that.

A test should block a subclass in OnCharacterPrinted and save the state, and then expect waiting to be false and the card to be not ready. A second test should restore a state with a waiting 0x42 in the same window and expect the printer to receive it exactly once. A third should hold PrintChar open, call Serialize from another thread, and check that the printer's Serialize begins only after PrintChar returns. The last should let the printer's Deserialize throw and then confirm that SetPrinter still returns, which shows that the busy mark is cleared.

@@ -7,6 +7,34 @@
 namespace {
 // How often the status thread asks the printer whether it is on line.
 constexpr std::chrono::milliseconds kStatusPeriod{200};
+
+// The turn to call the printer, for one scope: waits until no one else is calling it,
+// marks it busy, and clears the mark at the end of the scope, also when a state reader
+// throws. Taken with the card mutex held; the holder may release the mutex meanwhile.
+class PrinterTurn {
+public:
+    PrinterTurn(std::unique_lock<std::mutex>& card, std::condition_variable& condition,
+                bool& busy)
+        : mCard(card), mCondition(condition), mBusy(busy)
+    {
+        mCondition.wait(mCard, [this] { return !mBusy; });
+        mBusy = true;
+    }
+    ~PrinterTurn()
+    {
+        if (!mCard.owns_lock())
+            mCard.lock();
+        mBusy = false;
+        mCondition.notify_all();
+    }
+    PrinterTurn(const PrinterTurn&) = delete;
+    PrinterTurn& operator=(const PrinterTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& mCard;
+    std::condition_variable& mCondition;
+    bool& mBusy;
+};
 } // namespace
 
 AIIPrinterCard::AIIPrinterCard(IAIIMachine* computer, AIIProcessor* processor, AIIBus* bus,
@@ -46,7 +74,9 @@
 bool AIIPrinterCard::IsReadyForCharacter()
 {
     std::lock_guard<std::mutex> card(mMutex);
-    return mPrinter && !mWaiting;
+    // Not before OnCharacterPrinted has returned: a program that sees the card ready also
+    // sees what the card made of the printed character.
+    return mPrinter && !mWaiting && !mRetryFinishing;
 }
 
 bool AIIPrinterCard::IsPrinterOnline()
@@ -127,11 +157,16 @@
         mCondition.notify_all();
         return;
     }
+    // The character is out: a state saved from here on no longer holds it as waiting, and
+    // a character restored or latched from here on is not cleared below. As after a retry,
+    // mRetryFinishing keeps the card not ready until it has seen the character printed.
+    mWaiting = false;
+    mRetryFinishing = true;
     mCondition.notify_all();
     card.unlock();
     OnCharacterPrinted();
     card.lock();
-    mWaiting = false;
+    mRetryFinishing = false;
     mCondition.notify_all();
 }
 
@@ -170,7 +205,9 @@
     mOnline = online;
     // A refusal left the card off line, so this is the printer coming back; a restored
     // state may also hold a pending character with the printer on line.
-    if (!online || !mRetry) {
+    // While the output thread is in OnCharacterPrinted, such a character waits for a
+    // later poll.
+    if (!online || !mRetry || mRetryFinishing) {
         mPrinterBusy = false;
         mCondition.notify_all(); // a character waiting for the printer may go now
         return;
@@ -201,17 +238,17 @@
 void AIIPrinterCard::Serialize(AIIStream& stream)
 {
     AIIPeripheralCard::Serialize(stream);
-    uint8_t latched, pending;
-    bool waiting, stopping, online, retry;
-    {
-        std::lock_guard<std::mutex> card(mMutex);
-        latched = mLatched;
-        waiting = mWaiting;
-        stopping = Interrupted();
-        online = mOnline;
-        pending = mPending;
-        retry = mRetry;
-    }
+    // No card thread calls the printer until the card's fields and the printer's state
+    // are both written, so the two belong to the same moment.
+    std::unique_lock<std::mutex> card(mMutex);
+    const PrinterTurn turn(card, mCondition, mPrinterBusy);
+    const uint8_t latched = mLatched;
+    const bool waiting = mWaiting;
+    const bool stopping = Interrupted();
+    const bool online = mOnline;
+    const uint8_t pending = mPending;
+    const bool retry = mRetry;
+    card.unlock();
     stream.WriteInt32(1);
     stream.WriteInt32(latched);
     stream.WriteBool(waiting);
@@ -234,15 +271,19 @@
     // machine's threads keep running.
     (void)stream.ReadBool();
     const bool online = stream.ReadBool();
+    // A printer call in progress ends first, and none starts until the card's fields
+    // match the printer's restored state.
+    std::unique_lock<std::mutex> card(mMutex);
+    const PrinterTurn turn(card, mCondition, mPrinterBusy);
+    card.unlock();
     if (mPrinter)
         mPrinter->Deserialize(stream);
     const uint8_t pending = uint8_t(stream.ReadInt32() & 0xFF);
     const bool retry = stream.ReadBool();
-    std::lock_guard<std::mutex> card(mMutex);
+    card.lock();
     mLatched = latched;
     mWaiting = waiting;
     mOnline = online;
     mPending = pending;
-    mRetry = retry;
-    mCondition.notify_all();
-}
+    mRetry = retry; // the end of the turn wakes the card threads
+}
